Names should survive a power cut as well as data does. Today only the commit of a written file flushes a folder, and only the destination's. A folder from MakeDirectory, a move by RenameFile or a removal by RemoveFile can be undone by a crash just after the call reports success, so a book could lose the new folder it was committed into.

When these calls succeed, have the change pushed to the disk first, as far as the file system allows, including a renamed file's data. A commit between two folders should cover both, and a signal during its flush should not cost the finished file. Success and failure results otherwise stay.

CommitWritten already takes durability seriously: it calls fsync on the data, renames the file, then opens the destination folder and flushes that too. Its comment gives the reason, which is that the new name lives in the folder and a power cut may bring the old entry back. The same argument applies to the other calls that change a folder's entries, yet MakeDirectory, RenameFile and RemoveFile return as soon as the system call succeeds. Their changes may then sit in memory for a while.

The gap in MakeDirectory weakens the commit itself. Suppose the program makes /data/books/new and then commits a file into it. CommitWritten flushes /data/books/new, which holds the entry of the file, but the entry for new is stored in /data/books, and nothing here asks for that folder to be flushed. Many journaling file systems probably write both together, but that is a property of the file system and not something this code requests.

RenameFile needs more than a folder flush. The caller may have written the source file and closed it without any fsync, so its bytes may still be only in the page cache. If I flushed just the folder after the rename, I would make it more likely that the new name is on the disk while the data is not, which is worse than today. The order therefore has to be the one the commit uses: data first, then the rename, then the entries. The settings code moves a broken ini file aside with this call, so the old contents are worth keeping intact.

A move between two folders changes two sets of entries. At present CommitWritten computes FolderOf(t) and ignores the folder of f. For a commit from /data/tmp/a.part to /data/books/a.txt it flushes /data/books alone, and the old entry in /data/tmp may reappear after a crash. With FlushMove both folders are flushed, the destination first, so that an interruption between the two flushes risks a leftover name and not a missing file. When both paths are in the same folder, the string comparison skips the second flush.

I considered copying the open, fsync and close sequence into each function, but four copies of a best-effort routine would soon differ. I prefer a FlushPath helper that opens a path read-only, flushes it and closes it, with O_DIRECTORY passed in when the target must be a folder. FlushEntry and FlushMove sit on top of it and state what each caller means. A global sync() would need less code, but it would wait for every other dirty file on the machine, which is far too much for one removed file.

These flushes stay best effort, as the folder flush in the commit is now. Some file systems refuse fsync on a folder, and a folder may permit writing but not reading, in which case the open fails. The directory, rename or removal has already happened by then, so returning false would tell the caller something untrue. The helpers also leave the recorded reason alone, because a failed hint to the disk should not replace the message of a real error. For RenameFile, a source that cannot be opened for reading is still renamed.

The source of a rename need not be a regular file, and that matters once it is opened. Opening a named pipe read-only normally blocks until a writer appears, whereas rename never does. FlushPath therefore passes O_NONBLOCK, which lets the open return at once; the fsync that follows may fail on such an object, and its result is ignored. If the source does not exist, the open fails quietly and rename then fails with ENOENT, so Failed records the same reason as before.

FolderOf also needs care, because it now receives paths of folders. mkdir accepts a trailing slash, and for books/new/ the present rfind finds the last character, so FolderOf returns books/new, the new folder itself. Flushing that would miss the entry that matters. With trailing slashes dropped first, the result is books. The loop stops while one character is left, so a lone / still gives /, a bare name still gives the dot, and file paths without a trailing slash give what they give today.

There is a related weakness in the commit. SyncWritten repeats fsync when a signal interrupts it, but CommitWritten calls fsync once and treats any failure as final, which means EINTR leads to unlinking the finished file. Since the flush helpers need the same retry, I move the loop into SyncRetrying and use it in all these places. Other errors, such as EIO or ENOSPC, still reach Failed, and the commit still removes the file as it does now.

RemoveFile keeps its rule that a file which never existed counts as gone. In that case there is no change to flush, so ENOENT returns true without touching the folder. After a real unlink the folder is flushed, so that a removed file is less likely to come back after a crash. The command line removes a side file through this call, and a stale one reappearing would probably confuse the next run.

The price is time. Each successful removal or new folder now waits for one folder flush, and a rename waits for the file's data plus one or two folders. The data flush can be slow for a large file that has just been written, though the commit path already pays that cost. Whether some caller removes many files in a loop still has to be checked; if it does, the wait grows with the number of files.

An ordinary test cannot cut the power, so it should pin down results. MakeDirectory should succeed with and without a trailing slash and still fail for a folder that exists. RenameFile should replace an existing target, move between two folders, and return promptly for a named pipe. RemoveFile should return true both for a present and an absent file. A commit from one folder into another should leave the right bytes under the new name and nothing under the old one. The flushes themselves can be confirmed by tracing system calls, looking for fsync on the parent folder after mkdir.

@@ -42,11 +42,46 @@
   return false;
 }
 
-// The folder part of a path ("." for a bare name). '/' is never a trail byte.
-std::string FolderOf(const std::string& path) {
+// The folder holding the name that a path ends in ("." for a bare name);
+// slashes after that name do not count. '/' is never a trail byte.
+std::string FolderOf(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
   std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// fsync(), again when a signal interrupts it; its result, the reason in errno.
+int SyncRetrying(int fd) {
+  int done;
+  do {
+    done = fsync(fd);
+  } while (done != 0 && errno == EINTR);
+  return done;
+}
+
+// Has a file's data, or with O_DIRECTORY in `flags` a folder's entries, reach
+// the disk. Best effort, no reason recorded: some file systems cannot flush a
+// folder, and not all that may be renamed may be read.
+void FlushPath(const std::string& path, int flags) {
+  int fd;
+  do {
+    // O_NONBLOCK: a named pipe would otherwise wait for its writer.
+    fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | flags);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  SyncRetrying(fd);
+  close(fd);
+}
+
+// After a name was made or removed: its folder's entries reach the disk.
+void FlushEntry(const std::string& path) { FlushPath(FolderOf(path), O_DIRECTORY); }
+
+// After a rename: the entries of both folders reach the disk, the new name
+// first, so that a power cut in between rather leaves two names than none.
+void FlushMove(const std::string& from, const std::string& to) {
+  FlushEntry(to);
+  if (FolderOf(from) != FolderOf(to)) FlushEntry(from);
 }
 
 // open(), again when a signal interrupts it; -1 with the reason recorded.
@@ -121,7 +156,10 @@
 bool MakeDirectory(const Text& path) {
   std::string p;
   if (!Native(path, &p)) return false;
-  return mkdir(p.c_str(), 0777) == 0 || Failed(errno);
+  if (mkdir(p.c_str(), 0777) != 0) return Failed(errno);
+  // A file committed into the new folder is only as safe as the folder's name.
+  FlushEntry(p);
+  return true;
 }
 
 std::int64_t FileSize(const Text& path) {
@@ -136,13 +174,20 @@
 bool RenameFile(const Text& from, const Text& to) {
   std::string f, t;
   if (!Native(from, &f) || !Native(to, &t)) return false;
-  return rename(f.c_str(), t.c_str()) == 0 || Failed(errno);
+  // The data before the name: the new entry must not reach the disk while the
+  // bytes it stands for are still in memory.
+  FlushPath(f, 0);
+  if (rename(f.c_str(), t.c_str()) != 0) return Failed(errno);
+  FlushMove(f, t);
+  return true;
 }
 
 bool RemoveFile(const Text& path) {
   std::string p;
   if (!Native(path, &p)) return false;
-  return unlink(p.c_str()) == 0 || errno == ENOENT || Failed(errno);
+  if (unlink(p.c_str()) != 0) return errno == ENOENT || Failed(errno);
+  FlushEntry(p);  // or a power cut may bring the file back
+  return true;
 }
 
 namespace files_detail {
@@ -197,20 +242,16 @@
 bool CommitWritten(std::intptr_t handle, const Text& from, const Text& to) {
   int fd = static_cast<int>(handle);
   std::string f, t;
-  if (!Native(from, &f) || !Native(to, &t) || (fsync(fd) != 0 && !Failed(errno)) ||
+  if (!Native(from, &f) || !Native(to, &t) || (SyncRetrying(fd) != 0 && !Failed(errno)) ||
       (rename(f.c_str(), t.c_str()) != 0 && !Failed(errno))) {
     if (!f.empty()) unlink(f.c_str());  // still held: nobody else can have it open
     close(fd);
     return false;
   }
   close(fd);  // the data is on the disk: a failing close changes nothing
-  // The new name lives in the folder: without this a power cut may bring the
-  // old entry back. Best effort: some file systems cannot flush a folder.
-  int folder = open(FolderOf(t).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder >= 0) {
-    fsync(folder);
-    close(folder);
-  }
+  // The names live in the folders: without this a power cut may bring the old
+  // entries back.
+  FlushMove(f, t);
   return true;
 }
 
@@ -354,11 +395,7 @@
 
 bool SyncWritten(std::intptr_t handle) {
   // fsync, not fdatasync: a file that grew or shrank must have its new length there too.
-  int done;
-  do {
-    done = fsync(static_cast<int>(handle));
-  } while (done != 0 && errno == EINTR);
-  return done == 0 || Failed(errno);
+  return SyncRetrying(static_cast<int>(handle)) == 0 || Failed(errno);
 }
 
 }  // namespace files_detail
